Some checks in the tests of `open` cannot fail for what they claim to verify. The application's standard streams are expected on `/dev/null`, but `open` itself already runs with its streams there, so an application that merely inherited them would pass too. "Nothing more is started" is checked the moment the second `open` ends, when another copy may not count as running yet. The refusal cases look at exit statuses alone. These tests should notice inherited streams, a second start at any stage, and anything started by a refused call, including two arguments that name a good application.

I start with the streams. `correr` sets `opciones.salidasNulas = true`, so every tool it launches has descriptors 0, 1 and 2 on `/dev/null`. The test then reads the application's `/proc/<pid>/fd` links under a comment that promises "nothing of open's streams". With `open` already on `/dev/null`, that comparison gives the same answer whether `open` gives the application fresh null streams or just passes on its own.

Take descriptor 1 of the application "Sin información". If `open` forgot to detach the streams, under the present lines the link would still read `/dev/null`, and the test would pass. If `open` instead runs with its output on a file called `salida` in the test's folder, the same mistake makes the link read that file's path, and the comparison fails. A correct `open` gives `/dev/null` in both situations, so only the faulty one changes its result.

Simply turning `salidasNulas` off would not be enough, because `open` would then inherit the streams of the test program. Those depend on who runs the tests and can be `/dev/null` themselves, standard input in particular. I prefer files that the test chooses. `OpcionesDeProceso` offers only the parent's streams or the null ones, so a short `/bin/sh -c` command does the redirection and then uses `exec` to become the tool. It keeps the process id and the exit status, and `"$@"` hands over names with blanks or a leading dash intact. If a redirection failed, the shell would end with a non-zero status, and the existing expectation of `salida(0)` would catch it.

The second weak check follows the comment "Already running: nothing more is started". It compares `corriendo(ejecutable)` with the earlier list right after the second `open` has ended. A few lines above, the test itself waits for the first application because `open` may end a moment before its child's exec does. The process list behind `corriendo` leaves out a child between fork and exec, and also one on its way out. A second copy caught in either state is therefore not counted, and the check passes although something was started.

Waiting a little before counting would only move the problem, since no delay proves that nothing is coming, and a copy that had already quit would still be missed. What I can ask precisely is which children this process has. The `Open` tests are set up so that applications started by `open` come back to this process, and that handover happens when `open` exits, before `correr` can return. The children listed after the call therefore include a leftover copy at any stage, even one that has ended and is still unreaped.

Suppose the first application has pid 500 and a faulty second `open` leaves pid 510 still short of its exec. The present comparison sees 500 before and 500 after, and passes. Comparing the children gives 500 before and 500 with 510 after, which fails. I compare with a list taken just before the call rather than expecting exactly one child, because other tests in the same program may have left children of their own. The `corriendo` comparison stays, since it still confirms that the first application is running.

The refusals have the same kind of gap. They look at the exit status only, so an `open` that started something and then answered 1 or 64 would pass. I take the list of children before the first refusal and expect it unchanged after each one that answers 1, and once more after the last one that answers 64. For "Sin permiso.app" this assumes that `open` leaves no unreaped child behind after a failed exec, which is probably so, because `lanzar` reports such failures to its caller.

The case with two arguments names `Vacia.app` twice, which has nothing to run, so it could never show a wrong start. I keep it and add the same call with a complete bundle. The expected status follows from what is already checked: `Vacia.app` alone gives 1 and twice gives 64, so the number of arguments is probably judged before the bundle is examined.

@@ -30,6 +30,18 @@
   return esperarFin(p);
 }
 
+// The same with three files of `opciones.carpeta` as the tool's standard
+// streams: on /dev/null, as correr() leaves them, a program that inherited
+// them would look just like one that was given /dev/null.
+std::optional<pl::Terminacion> correrConFlujos(const std::string& herramienta, std::vector<std::string> argumentos,
+                                               pl::OpcionesDeProceso opciones) {
+  std::ofstream(opciones.carpeta.value() / "entrada") << "\n";
+  argumentos.insert(argumentos.begin(), {"-c", "exec \"$0\" \"$@\" < entrada > salida 2> errores",
+                                         (herramientas / herramienta).string()});
+  // An absolute path stays as it is, outside the tools' folder.
+  return correr("/bin/sh", std::move(argumentos), std::move(opciones));
+}
+
 TEST(Pmset, GuardaElAjusteEnLaMaquinaSimuladaYNadaMas) {
   zv::pruebas::CarpetaTemporal hogar;
   auto entorno = [&](std::map<std::string, std::string> mas = {}) {
@@ -59,6 +71,20 @@
 // count while they are still on their way to their exec (the lid daemon's
 // copy starts `pmset` at once).
 std::vector<pid_t> corriendo(const std::filesystem::path& ejecutable) { return pl::procesosDelEjecutable(ejecutable); }
+
+// This process's children, whatever they run, also those that ended and were
+// not reaped. In the tests of Open, what open started is among them once open
+// has ended, even before its exec, when corriendo() does not count it yet.
+std::vector<pid_t> hijos() {
+  std::vector<pid_t> ids;
+  const auto propio = std::to_string(::getpid());
+  for (pid_t pid : pl::idsDeProcesos()) {
+    // The state comes first, then the parent.
+    const auto campos = zv::pruebas::camposDeStat(pid);
+    if (campos.size() > 1 && campos[1] == propio) ids.push_back(pid);
+  }
+  return ids;
+}
 
 class Open : public ::testing::Test {
  protected:
@@ -122,13 +148,14 @@
     }
     const auto ejecutable = app / "Contents/MacOS" / caso.ejecutable;
 
-    ASSERT_EQ(correr("open", {caso.nombre + ".app/"}, opciones()), salida(0)) << caso.nombre;
+    ASSERT_EQ(correrConFlujos("open", {caso.nombre + ".app/"}, opciones()), salida(0)) << caso.nombre;
     // open may have ended a moment before its child's exec did.
     ASSERT_TRUE(zv::pruebas::esperarHasta([&] { return !corriendo(ejecutable).empty(); })) << caso.nombre;
     const auto abiertos = corriendo(ejecutable);
     ASSERT_EQ(abiertos.size(), 1u) << caso.nombre;
     const pid_t pid = abiertos[0];
-    // Detached: a session of its own and nothing of open's streams.
+    // Detached: a session of its own and nothing of open's streams, which
+    // are files here.
     EXPECT_EQ(::getsid(pid), pid);
     for (int fd : {0, 1, 2}) {
       EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)),
@@ -136,8 +163,11 @@
     }
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), "/");
 
-    // Already running: nothing more is started.
+    // Already running: nothing more is started, not even a copy still short
+    // of its exec or one that ended at once.
+    const auto antes = hijos();
     EXPECT_EQ(correr("open", {app.string()}, opciones()), salida(0));
+    EXPECT_EQ(hijos(), antes) << caso.nombre;
     EXPECT_EQ(corriendo(ejecutable), abiertos);
     detener(pid);
   }
@@ -149,11 +179,17 @@
   std::ofstream(carpeta.ruta() / "Archivo.app") << "x";
   const auto sinPermiso = aplicacion("Sin permiso", std::nullopt);
   std::filesystem::permissions(sinPermiso / "Contents/MacOS/Sin permiso", std::filesystem::perms::owner_read);
+  aplicacion("Entera", std::nullopt);
+  // A refusal leaves nothing started behind it.
+  const auto antes = hijos();
   for (const char* ruta : {"Carpeta", "No existe.app", "Vacia.app", "Archivo.app", "Sin permiso.app"}) {
     EXPECT_EQ(correr("open", {ruta}, opciones()), salida(1)) << ruta;
+    EXPECT_EQ(hijos(), antes) << ruta;
   }
   EXPECT_EQ(correr("open", {}, opciones()), salida(64));
   EXPECT_EQ(correr("open", {"Vacia.app", "Vacia.app"}, opciones()), salida(64));
+  EXPECT_EQ(correr("open", {"Entera.app", "Entera.app"}, opciones()), salida(64));
+  EXPECT_EQ(hijos(), antes);
 }
 
 }  // namespace
